The address book tests check a restored group by its member count alone. A start that puts the wrong contact into a group therefore passes, as long as the count is right. Please have the tests check which contacts a group holds after a start, and after a rename followed by refused renames. Also cover a contact whose two numbers sit in different groups, a contact in no group, and a second save made after a start. Refused renames should be shown to leave the broadcast triggers alone too, since a silently misplaced membership would send messages to the wrong people.

After the restart, the membership test looks up the two groups by name and compares group_member_count with 1 for a and 2 for b. That proves the start makes the right number of memberships, but not that it makes the right ones. Each entry in the saved book carries its groups as list positions, so the likely mistake in a loader is to attach a position to the wrong entry. A count cannot reveal that mistake when the totals happen to agree.

A concrete case shows the gap. Before the save, a holds ann with number 1, and b holds ann and bob. Suppose a faulty start put bob into a and put ann into b twice. The counts would still be 1 and 2, and both present checks would pass. With the member text compared as well, a gives "bob 2;" where "ann 1;" is expected, and b gives "ann 1;ann 1;" where "ann 1;bob 2;" is expected, so both checks fail and print the members actually found.

To get that text I want a small helper beside the fixture that finds a group by name and walks its cells. contact_store.h declares group_record, member_cell and contact_entry in full, so the test can follow head and next directly. The alternative is write_group_members_page, which writes contact records to a FILE. That would tie these checks to the paging and record format, which are not the subject here, and it would need a temporary file as well. A plain "name number;" for each member is easier to read in a failure message.

The helper has to tell a missing group from an empty one. find_group returns nullptr for an unknown name, and following that pointer would crash the whole test program instead of failing one check. I return "no such group" in that case and an empty string for a group without members. The count checks stay, because group_record keeps count as a field separate from the cells, and the two could disagree.

The second gap is the shape of the data. Memberships belong to an entry, which is one number of a contact, and not to the name. I therefore add a case where ann has number 1 in group a and number 3 in group b, while cat with number 5 is in no group. The saved book should be three lines: ann with 1 and the position list "1,", then ann with 3 and "2,", then cat with 5 and an empty list. Entries of one name are kept ascending by number, so that order is fixed. A loader that went by name and always took the first entry would give "ann 1;" for b instead of "ann 3;".

The same case then saves once more. A start removes the files it loads, so the book on disk has to be produced again from what the start put in memory. I check that the book file is gone before the second save. Otherwise the comparison could be satisfied by the first save's file still lying there. After the second save the book must equal the first text byte for byte, and the groups file must read "a\nb\n", which also pins the group order that the positions depend on.

The last gap is in the refused renames. After the refusals for nosuch and for MID, only preconf_store_path is read again. A group name also stands in the broadcast triggers, so a refusal that still rewrote that store would go unnoticed. I read the broadcast store as well and expect abc in its group field, with zoe and bob in the local list.

At the same point I compare the members of abc and mid. The first must be "bob 2;", which shows that bob is still in the group after its rename and after both refusals. The second must be empty, which shows that the clash with MID moved nobody into mid. Only the tests grow here, and the program's behaviour is untouched. The expectations rest on the documented behaviour of the save, the start and the rename, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -25,6 +25,20 @@
 // which names an edit or rename replaced.
 contact_entry* entry(std::string_view name, std::string_view number) {
     return find_contact_number(add_contact(name, number, "d"), number);
+}
+
+// The members of the named group in list order, each as "name number;". A missing group gives a
+// text of its own, so that it cannot pass for an empty one.
+std::string members(std::string_view group_name) {
+    const group_record* group = find_group(group_name);
+    if (group == nullptr) {
+        return "no such group";
+    }
+    std::string text;
+    for (const member_cell* cell = group->head.get(); cell != nullptr; cell = cell->next.get()) {
+        text += cell->entry->name + " " + cell->entry->number + ";";
+    }
+    return text;
 }
 
 class AddressBookFiles : public ::testing::Test {
@@ -59,11 +73,37 @@
     // the old book.
     EXPECT_EQ(group_member_count(find_group("a")), 1);
     EXPECT_EQ(group_member_count(find_group("b")), 2);
+    // The counts would also fit the wrong contacts, so the members themselves are compared.
+    EXPECT_EQ(members("a"), "ann 1;");
+    EXPECT_EQ(members("b"), "ann 1;bob 2;");
     for (const char* gone : {"/var/AddressBook/Address_Book", "/var/AddressBook/groups", "/var/AddressBook/other",
                              "/var/run/init_address_book"}) {
         EXPECT_FALSE(exists(gone)) << gone;
     }
     EXPECT_TRUE(exists("/var/AddressBook"));
+}
+
+// A membership belongs to one number, not to the name: the two numbers of ann are in different
+// groups, and cat is in none. The start removes the files, so the second save writes them anew
+// from what the start put in memory.
+TEST_F(AddressBookFiles, EachNumberKeepsItsOwnGroupsThroughASecondSave) {
+    const std::string book = "ann^|^1^|^d^|^1,^|^\nann^|^3^|^d^|^2,^|^\ncat^|^5^|^d^|^^|^\n";
+    add_member(add_group("a"), entry("ann", "1"));
+    add_member(add_group("b"), entry("ann", "3"));
+    entry("cat", "5");
+    EXPECT_EQ(save_address_book_files(), "SUCCESS");
+    EXPECT_EQ(read_file("/var/AddressBook/Address_Book"), book);
+
+    clear_address_book();
+    init_address_book();
+    EXPECT_EQ(address_book_entry_count(), 3);
+    EXPECT_EQ(members("a"), "ann 1;");
+    EXPECT_EQ(members("b"), "ann 3;");
+    EXPECT_FALSE(exists("/var/AddressBook/Address_Book"));
+
+    EXPECT_EQ(save_address_book_files(), "SUCCESS");
+    EXPECT_EQ(read_file("/var/AddressBook/Address_Book"), book);
+    EXPECT_EQ(read_file("/var/AddressBook/groups"), "a\nb\n");
 }
 
 // An empty book still overwrites its old file with nothing, but with no groups in memory the save
@@ -97,6 +137,11 @@
     EXPECT_EQ(rename_group("nosuch", "x"), "ERROR:Group Doesnot Exist");
     // MID clashes with mid because group names are compared without case.
     EXPECT_EQ(rename_group("abc", "MID"), "ERROR:Group Already exists with the name");
+    // The renamed group still holds bob, and the clash moved nobody into mid.
+    EXPECT_EQ(members("abc"), "bob 2;");
+    EXPECT_EQ(members("mid"), "");
+    EXPECT_EQ(read_file(broadcast_trigger_store_path),
+              hub::store_record({"kw", "hi", "abc]|[", "YES", "zoe]|[9]|[bob]|[2]|["}));
     EXPECT_EQ(read_file(preconf_store_path), hub::store_record({"m", "abc]|["}));
 }
 
